In the component registration, how a component's fields are read is mixed in with the list of names. The same factory is written out for several classes that already parse their own layout fields, and the two per-prop loops repeat each other. The SplashPanel entry has drifted: it passes two loose values, while the class is built from its full set of fields. RewardPanel, ExplainPanel and DaoJuTipView are registered under literals although they define their names themselves. Make these entries short and consistent, and have SplashPanel take its fields from its own parser. Registered names and the other components' results must stay as they are.

RegisterGameComponents should read as a list: this name in a layout builds that class. Part of it does, because types without data take one line each. In between sit factories with bodies of their own, and several of those bodies differ only in the class they mention. The worst one does not even agree with its class any more, so I want to fix the form and not just that one entry.

The SplashPanel factory is the concrete fault. It reads `sp` and `isEnter` itself and hands them to `std::make_unique<SplashPanel>` as two arguments. The class has a single constructor, which takes a `SplashPanel::Setup`, and that struct has its own `FromLayout`. Two loose values match no constructor, so this call cannot compile against the class as it is declared. Even if it could, the factory would ignore the other members of `Setup`, such as `slider`, `contentImg` and `loginBtn`, which are paths to parts of the splash.

The pattern that SplashPanel should follow is already here several times. StarGameMainNewView, StarGameMainView and DaoJuTipView each have a three-line factory that calls `Setup::FromLayout(fields)` and passes the result to the constructor. RewardPanel and CoinAniControll do the same with `CoinAniControll::Art`. That is five copies of one idea, and SplashPanel becomes the sixth user of it.

I write that idea once as a function template, `RegisterParsed<C, Parts>`. `Parts` defaults to `typename C::Setup`, which covers the four classes with a `Setup`. The two that share the coin art name `CoinAniControll::Art` explicitly. A default template argument is only used when the argument is left out, so RewardPanel does not need a nested `Setup` for this to compile.

The two loops over `kAllProps` also share their structure. Each computes a name from the prop type and registers a factory that captures the type by value. `RegisterPerProp` takes those two varying parts as callables: one gives the name, the other builds the component. The capture by value, which matters because the loop variable is gone when a layout calls the factory, then stands in one place together with its explanation.

For the offers the name callable is simply `PropOfferView::NameFor`, which takes a `PropType` and returns the dialog name. For the cooldowns it is a small lambda that indexes `PropCooldown::kTypeNames` with the enum value. That index still relies on the table following the order of `PropType`, so the warning about reordering stays beside it. The first entry of the table is "ExchangeStar", so a `PropType` with value 0 is registered under "ExchangeStar" both in the present loop and through the helper.

GameRoot is different, because its `cupLevel` loop is not repeated anywhere. It is still the longest body in this part of the list, and it is about reading JSON rather than about registration. I move it unchanged into `ReadCupLevels`, next to `ByPropType`, which already plays that role for prop lists. The two target counts remain in the factory with their fallback of 1, since they are single reads.

The move must not change what the list yields. With `"cupLevel": [5, 7.5, 10]` the present loop skips 7.5, because it is not an integer, and GameRoot receives 5 and 10. `ReadCupLevels` applies the same `is_array` and `is_number_integer` checks in the same order, so it returns 5 and 10 as well. A missing `cupLevel`, or a text such as "5" in its place, gives an empty vector in both versions.

For the splash the outcome does differ, and it is meant to. Take a layout entry with `sp`, `isEnter` set to false and a `slider` path of its own. The present factory looks at the first two fields and never at `slider`. With `RegisterParsed<SplashPanel>` the whole object goes to `SplashPanel::Setup::FromLayout`, which probably reads each member under its own name and keeps the struct's defaults for absent ones. `isEnter` defaults to true in the struct, the same fallback that the factory uses today.

The names are the last inconsistency. GiveHBDoubleView is registered under its `kName`, with a comment saying that a literal could drift away from it. RewardPanel, ExplainPanel and DaoJuTipView have a `kName` too, yet their entries spell the name out. The constants hold "RewardPanel", "ExplainPanel" and "DaoJuTipView", exactly the literals used now, so layouts and lookups keep working. I leave CoinAniControll, SplashPanel and the two board classes on literals, because they declare no such constant.

I consider a table of name and factory pairs that one loop would register. It would need every entry to be a `Factory`, including the types that need no data, and those already have a good short form in `Register<C>`. It would also turn the per-prop entries into a special case again. Two small helpers remove the repetition and leave the registry's own interface as it is.

Putting `RegisterParsed` on ComponentRegistry itself is the other obvious place, since `Register<C>` lives there. However, the `FromLayout` convention belongs to the game's classes, and the engine's header has no need to know about it. Keeping both helpers in the anonymous namespace confines them to their only user. The registry still receives a name and a callable, and the `unique_ptr` to the concrete class converts to the base as before.

Order deserves a thought as well. The registry keeps its factories in a map by name, and the entries remain in their present sequence anyway, so nothing can depend on a shift. No helper stores a reference to anything local either: `RegisterParsed` produces a lambda without captures, and `RegisterPerProp` copies both the type and the build callable into each factory.

A test should make a SplashPanel through the registry from an entry that sets one of its part paths and check that the panel uses that part. Another should check that `Has` is true for each name from `NameFor` and `kTypeNames`, and for the three `kName` constants. A GameRoot made from 5, 7.5, 10 should hold 5 and 10. The existing check on restated layout defaults may now see more of the splash's fields, since it notes what the readers are asked for, so the splash layout still has to be checked for values that only repeat a default.

@@ -1,8 +1,9 @@
 /*
  * Maps the component names used in layouts to the code that builds each component. Types that need
- * no data are registered by type alone; the others get a factory that reads their JSON fields,
- * with fallbacks for many of them. Components that exist once per prop are registered in loops
- * over kAllProps. The names are a contract with the layouts, so a name changed here has to change
+ * no data are registered by type alone. Types that parse their own fields go through
+ * RegisterParsed, and components that exist once per prop through RegisterPerProp. The rest get a
+ * factory that reads their JSON fields here, with fallbacks for many of them.
+ * The names are a contract with the layouts, so a name changed here has to change
  * there as well.
  */
 #include "screens/GameComponents.h"
@@ -68,44 +69,63 @@
     return byType;
 }
 
+// The levels whose pass awards a cup. A cupLevel that is missing or not an array gives an empty
+// list without a message.
+std::vector<int> ReadCupLevels(const nlohmann::json& fields) {
+    std::vector<int> cupLevels;
+    if (auto it = fields.find("cupLevel"); it != fields.end() && it->is_array()) {
+        for (const auto& level : *it) {
+            // Entries that are not integers are skipped one by one, so 5, 7.5, 10 becomes 5
+            // and 10.
+            if (level.is_number_integer()) cupLevels.push_back(level.get<int>());
+        }
+    }
+    return cupLevels;
+}
+
+// Registers a class that is built from one struct of layout fields. The struct parses itself in
+// its FromLayout, which keeps the field names and defaults out of the list below. It is the
+// class's own Setup unless another one is named.
+template <class C, class Parts = typename C::Setup>
+void RegisterParsed(engine::ComponentRegistry& registry, const char* name) {
+    registry.Register(name, [](const nlohmann::json& fields) {
+        return std::make_unique<C>(Parts::FromLayout(fields));
+    });
+}
+
+// Registers one class under a name per prop: `nameOf` gives the name for a type, and `make` builds
+// the component from the type and the layout fields. The type is captured by value because the
+// loop variable is gone by the time a layout calls the factory.
+template <class NameOf, class Make>
+void RegisterPerProp(engine::ComponentRegistry& registry, NameOf nameOf, Make make) {
+    for (PropType type : kAllProps) {
+        registry.Register(nameOf(type), [type, make](const nlohmann::json& fields) { return make(type, fields); });
+    }
+}
+
 }  // namespace
 
 // Has to run before a layout that names one of these types is built, since the registry can only
 // make what it has been given.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     registry.Register("GameRoot", [](const nlohmann::json& fields) {
-        std::vector<int> cupLevels;
-        // A cupLevel that is missing or not an array gives an empty list without a message.
-        if (auto it = fields.find("cupLevel"); it != fields.end() && it->is_array()) {
-            for (const auto& level : *it) {
-                // Entries that are not integers are skipped one by one, so 5, 7.5, 10 becomes 5
-                // and 10.
-                if (level.is_number_integer()) cupLevels.push_back(level.get<int>());
-            }
-        }
         // Both targets fall back to 1 when the layout does not set them.
-        return std::make_unique<GameRoot>(std::move(cupLevels), engine::LayoutField::Int(fields, "footBallTarget", 1),
+        return std::make_unique<GameRoot>(ReadCupLevels(fields), engine::LayoutField::Int(fields, "footBallTarget", 1),
                                           engine::LayoutField::Int(fields, "cupTarget", 1));
     });
     registry.Register<StarMainMenuView>("StarMainMenuView");
-    registry.Register("SplashPanel", [](const nlohmann::json& fields) {
-        return std::make_unique<SplashPanel>(engine::LayoutField::Strings(fields, "sp"),
-                                             engine::LayoutField::Bool(fields, "isEnter", true));
-    });
+    RegisterParsed<SplashPanel>(registry, "SplashPanel");
     registry.Register<GameOverView>("GameOverView");
     // The name comes from the class constant because GiveHBDoubleView::Open looks the dialog up by
-    // the same constant; a literal here could drift away from it.
+    // the same constant; a literal here could drift away from it. RewardPanel, ExplainPanel and
+    // DaoJuTipView below take their names from their constants for the same reason.
     registry.Register<GiveHBDoubleView>(GiveHBDoubleView::kName);
     registry.Register<GiveHBPanel>(GiveHBPanel::kName);
     registry.Register<WithdrawalPanel>(WithdrawalPanel::kName);
     // RewardPanel and CoinAniControll read their art through the same parser, so a change to its
     // fields affects the layouts of both.
-    registry.Register("RewardPanel", [](const nlohmann::json& fields) {
-        return std::make_unique<RewardPanel>(CoinAniControll::Art::FromLayout(fields));
-    });
-    registry.Register("CoinAniControll", [](const nlohmann::json& fields) {
-        return std::make_unique<CoinAniControll>(CoinAniControll::Art::FromLayout(fields));
-    });
+    RegisterParsed<RewardPanel, CoinAniControll::Art>(registry, RewardPanel::kName);
+    RegisterParsed<CoinAniControll, CoinAniControll::Art>(registry, "CoinAniControll");
     registry.Register<RewardRoutes>("RewardRoutes");
     registry.Register<TiXianPanel>("TiXianPanel");
     registry.Register<NewTxTogItme>("NewTxTogItme");
@@ -113,14 +133,11 @@
     registry.Register<VideoCountPanel>("VideoCountPanel");
     registry.Register<TXTipPanel>("TXTipPanel");
     registry.Register<WithdrawalRecordPanel>("WithdrawalRecordPanel");
-    registry.Register<ExplainPanel>("ExplainPanel");
-    // One class serves all the props, so each type gets a name of its own and a factory that
-    // remembers which type to build. The type is captured by value because the loop variable is
-    // gone by the time a layout calls the factory.
-    for (PropType type : kAllProps) {
-        registry.Register(PropOfferView::NameFor(type),
-                          [type](const nlohmann::json&) { return std::make_unique<PropOfferView>(type); });
-    }
+    registry.Register<ExplainPanel>(ExplainPanel::kName);
+    // One class serves all the props, so each type gets a name of its own. The offer takes nothing
+    // from the layout but its name.
+    RegisterPerProp(registry, PropOfferView::NameFor,
+                    [](PropType type, const nlohmann::json&) { return std::make_unique<PropOfferView>(type); });
     registry.Register("AcceptDaoJuReward", [](const nlohmann::json& fields) {
         return std::make_unique<AcceptDaoJuReward>(engine::LayoutField::String(fields, "showDaoju", "Icon"),
                                                    ByPropType(fields, "allDaoJu"));
@@ -144,26 +161,18 @@
     registry.Register<BurstEffect>("BurstEffect");
     registry.Register<NoviceGuidance>("NoviceGuidance");
     registry.Register<DeleteStarGuildView>("DeleteStarGuildView");
-    // The class parses its own fields in Setup::FromLayout, which keeps their names and defaults
-    // out of this list; the board and cooldown entries below work the same way.
-    registry.Register("StarGameMainNewView", [](const nlohmann::json& fields) {
-        return std::make_unique<StarGameMainNewView>(StarGameMainNewView::Setup::FromLayout(fields));
-    });
-    registry.Register("StarGameMainView", [](const nlohmann::json& fields) {
-        return std::make_unique<StarGameMainView>(StarGameMainView::Setup::FromLayout(fields));
-    });
+    RegisterParsed<StarGameMainNewView>(registry, "StarGameMainNewView");
+    RegisterParsed<StarGameMainView>(registry, "StarGameMainView");
     registry.Register<Star>("Star");
-    registry.Register("DaoJuTipView", [](const nlohmann::json& fields) {
-        return std::make_unique<DaoJuTipView>(DaoJuTipView::Setup::FromLayout(fields));
-    });
-    for (PropType type : kAllProps) {
-        // The enum value is the index into kTypeNames, so that table has to follow the order of
-        // PropType and hold a name for each type. Reordering one without the other would build
-        // cooldowns for the wrong prop.
-        registry.Register(PropCooldown::kTypeNames[static_cast<std::size_t>(type)], [type](const nlohmann::json& fields) {
+    RegisterParsed<DaoJuTipView>(registry, DaoJuTipView::kName);
+    // The enum value is the index into kTypeNames, so that table has to follow the order of
+    // PropType and hold a name for each type. Reordering one without the other would build
+    // cooldowns for the wrong prop.
+    RegisterPerProp(
+        registry, [](PropType type) { return PropCooldown::kTypeNames[static_cast<std::size_t>(type)]; },
+        [](PropType type, const nlohmann::json& fields) {
             return std::make_unique<PropCooldown>(type, PropCooldown::Setup::FromLayout(fields));
         });
-    }
     registry.Register<OfflineTimeManager>("OfflineTimeManager");
     // The limit is set after construction because the pool is made without arguments; 10 applies
     // when the layout gives no maxCount.
